In SampleShare, the four operations that belong to a member (1012, 1008, 1038 and 1043) each repeat the same membership refusal as their first statement. Nothing in the dispatch shows which operations need a member and which do not, and a new member operation that omits the statement would still compile and answer a stranger. State the membership rule once, where operations are dispatched, so that the difference from the teaser (1063) is plain to read. Replies must stay as they are, including the refusal for an unknown memberId and no reply for operations of other areas.

Today answer() reads businessType and picks a function, but it says nothing about membership. The rule sits one level down: summary(), setCode(), partners() and chain() each open with the same statement, which calls refuseUnlessMember(store_, op) and returns the refusal if there is one. teaser() takes no operation at all, so it is the one reply that does not depend on memberId. To learn which operations need a member, a reader has to open each function and look at its first line.

The repetition is more than a matter of looks. The four copies are identical, so they carry no information of their own, yet each has to be remembered. If a fifth member operation is added by copying a dispatch line and writing a new function, forgetting the refusal causes no compile error. The operation then simply answers for a memberId that names nobody. I want the dispatch line itself to say that an operation is for members.

I put the check in answer(), in a local lambda called forMember. It takes a pointer to one of the member functions, asks refuseUnlessMember first, and calls the function only when there is no refusal. Its parameter is auto because summary(), partners() and chain() are const while setCode() is not, so their pointers have different types. A generic lambda accepts both without a cast or an overload. It is also local to answer(), so the class declaration does not change, and the four functions keep their signatures.

The simplest alternative is a single refusal check at the top of answer(), before any code is compared. That would be wrong in two ways. The teaser would be refused to the non-members it is meant for, and an operation of another area without a valid memberId would get a refusal instead of nullopt. Since handlerOver() exists to pass declined operations to a previous handler, such a refusal would keep them from ever reaching it. Guarding that check with a list of the four codes would avoid both faults, but every code would then appear twice in the same function. With forMember the check runs only in a branch whose code has already matched.

Take an operation with businessType "1012" and memberId "nobody", where the store has no such member. Under the present lines answer() calls summary(), whose first statement returns the refusal. Under the new lines answer() calls forMember with summary, which returns the same refusal from the same function, and summary() is not entered. Now take an operation with only businessType "1030". It matches none of the five codes, so both versions reach the final return and give nullopt, and neither consults the store about membership.

The order of events within a member operation stays the same. In setCode() the refusal comes before shareNo is read today, and it still does, because forMember finishes the check before it calls the function. An unknown member who sends a malformed code is therefore still told about the membership and not about the code. I also move the comparison with "1063" ahead of the others, so that the open operation stands apart from the member ones. The codes are distinct strings, so at most one comparison can match, and their order cannot alter a reply.

The cost is that the four functions now rely on their caller. Called directly with an unknown memberId, they would go on to use it. They are private, and answer() is their way in, so I accept that and write the precondition in a comment above summary(). The fallback to an empty object for a missing record in summary() stays, because it covers the separate lookup of the record after the membership check.

Tests should pin the behaviour through answer(). Each of 1012, 1008, 1038 and 1043 with an unknown memberId should give the refusal, and 1063 without any memberId should succeed. For 1008, an unknown memberId together with a malformed shareNo should still give the membership refusal, which fixes the order of the checks. An existing test already expects no value for "1030" sent without a memberId, and that is the case that would catch a check placed too early.

@@ -38,11 +38,20 @@
 
 std::optional<Reply> SampleShare::answer(const Json& op) {
   const std::string code = text(op, "businessType");
-  if (code == "1012") return summary(op);
-  if (code == "1008") return setCode(op);
+  // The teaser is for non-members, so it is answered without looking at memberId.
   if (code == "1063") return teaser();
-  if (code == "1038") return partners(op);
-  if (code == "1043") return chain(op);
+
+  // Every other operation here belongs to a member: forMember refuses it unless its memberId names
+  // one, and only then calls the given member function. It runs once a code has matched, so an
+  // operation of another area is declined below and never refused.
+  const auto forMember = [&](auto reply) -> Reply {
+    if (std::optional<Reply> refusal = refuseUnlessMember(store_, op)) return *refusal;
+    return (this->*reply)(op);
+  };
+  if (code == "1012") return forMember(&SampleShare::summary);
+  if (code == "1008") return forMember(&SampleShare::setCode);
+  if (code == "1038") return forMember(&SampleShare::partners);
+  if (code == "1043") return forMember(&SampleShare::chain);
   return std::nullopt;
 }
 
@@ -55,8 +64,9 @@
   };
 }
 
+// summary(), setCode(), partners() and chain() expect an operation whose memberId names a member of
+// the store: answer() has refused any other before it calls them.
 Reply SampleShare::summary(const Json& op) const {
-  if (std::optional<Reply> refusal = refuseUnlessMember(store_, op)) return *refusal;
   const std::string memberId = text(op, "memberId");
   // A missing record falls back to an empty object, giving an empty shareNo instead of an error.
   const Json member = store_.members().record(memberId).value_or(Json::object());
@@ -72,7 +82,6 @@
 }
 
 Reply SampleShare::setCode(const Json& op) {
-  if (std::optional<Reply> refusal = refuseUnlessMember(store_, op)) return *refusal;
   const std::string memberId = text(op, "memberId");
   const std::string code = text(op, "shareNo");
   // Format is checked before uniqueness, so a malformed code never reaches the referral lookup.
@@ -83,7 +92,6 @@
 }
 
 Reply SampleShare::partners(const Json& op) const {
-  if (std::optional<Reply> refusal = refuseUnlessMember(store_, op)) return *refusal;
   // pageIndex defaults to 1 and is raised to 1 when lower. Page 2 asks Referrals for rows from
   // offset 10.
   const long long pageIndex = std::max<long long>(1, json::intValue(op, "pageIndex", 1));
@@ -95,7 +103,6 @@
 }
 
 Reply SampleShare::chain(const Json& op) const {
-  if (std::optional<Reply> refusal = refuseUnlessMember(store_, op)) return *refusal;
   const std::optional<std::vector<Json>> levels = referrals_.chain(text(op, "memberId"), text(op, "partnerId"));
   // nullopt from Referrals means partnerId is not in this member's chain. Otherwise the levels are
   // returned as one JSON array.
